Some prompt windows misbehave once the user has closed them. A progress box that was cancelled comes back on screen at the next progress step, although the user has just dismissed it. A progress box without a Cancel button counts as cancelled when it is closed from its title bar, although no cancelling was offered. A message sent just after the message window was closed can go into the closing window and vanish with it. A closed progress box should stay away, only a box offering Cancel should count as cancelled by closing, and such a message should appear in a new window.

The first and third faults share one cause. The code asks whether the window object exists, when the question that matters is whether the window is still on screen. Qt keeps these two states apart. A QProgressDialog that was cancelled is hidden but still exists, and a dialog that deletes itself on close exists until the event loop processes its deferred deletion.

I start with progressSet. It fetches the newest box and returns only when the pointer is null. After a press on Cancel the pointer is still valid, because the box has to live until progressClose so that the cancelled state can be read. The call therefore goes on to the label and the value. QProgressDialog::cancel resets the dialog, hides it and marks it as not yet shown, and a later setValue above the minimum then shows it again.

Take a box with the range 0 to 100 that the user cancels at 40. The worker has one step under way and calls progressSet with 41 before it asks whether it was cancelled. Under the present lines the box reappears with its bar at 41, so the user sees the dismissed window return. With a visibility check the call returns early, the box stays hidden, and the cancelled flag is untouched, so the worker still learns of the cancel.

Testing wasCanceled in progressSet would cover that example, but not a box without a Cancel button. Escape hides such a box through QDialog::reject and sets no flag, and depending on whether a value has been set since it opened, the next step may show it again. Checking isVisible treats both cases alike. It is reliable here because progressOpen shows the box explicitly, so a box that is not visible later has been put away.

The second fault lies in how the box without a Cancel button is built. progressOpen calls setCancelButton(nullptr), which removes the button and its Escape shortcut. However, QProgressDialog::closeEvent emits canceled whether or not a button exists, and the dialog connects that signal to its own cancel slot. Closing the box from the title bar thus sets wasCanceled to true. The prompt interface promises a cancelled state after a press on Cancel, and progressCancelled probably just passes on the dialog's flag, so work that offered no cancelling could stop halfway.

I could filter this where the flag is read, for example with a dynamic property that says whether the box had a button. That leaves the dialog itself claiming to be cancelled, and every reader would have to know about the property. I prefer a small subclass of QProgressDialog, private to this source file, that overrides closeEvent. When cancelling is allowed it calls the QProgressDialog version, and otherwise it calls QDialog::closeEvent directly, which rejects and hides the dialog without emitting canceled.

Another option is to ignore the close event so that the box cannot be closed at all. I reject it because a window that refuses to close can hold up the end of the program: in Qt 6 a quit request first tries to close the open windows and gives up if one refuses. Letting the box disappear while its work continues is harmless, and it is what Escape already does to such a box.

Since the subclass needs to know whether cancelling is allowed, the existing branch on m_allowCancel belongs in its constructor. The button text remains "Cancel", and the connection from rejected to cancel remains for boxes that have the button. The flag is still read once per progressOpen, so it still affects only boxes opened after it was set. The button is now set up before LabelsOf runs instead of after it, which should not matter, because that function deals with labels and not buttons.

The third fault is in showMessageWindow, which builds a new mboxfrm only when m_window is null. The message window deletes itself when closed, but Qt does this through deleteLater, and a QPointer becomes null only when the object is really destroyed. Between those two moments the pointer refers to a hidden window that is already scheduled for deletion. Code that runs in that gap, such as a slot reacting to the close or a long job between two calls to processEvents, finds a non-null m_window and uses it.

Suppose the window shows "first", the user closes it, and showMessageWindow is called with "second" before control returns to the event loop. Today the condition on m_window is false, so no new window is made, "second" goes into the old one, and the pending deletion removes it moments later. With the new check the old window is let go, m_window is cleared, and a new window is built that holds only "second". It also takes the owner of this call, as any newly made message window does.

I release the old window with deleteLater and not with delete, because the call may come from one of that window's own signals, where immediate destruction would be unsafe. Asking for deferred deletion twice is harmless. The request also covers a window that was hidden without being closed, which would otherwise be left behind once m_window no longer points to it. Such a window is replaced as well, instead of being shown again with its old notices. That is a slight change, but I know of no caller that hides the message window in this way.

focusMessageWindow already tests both for null and for visibility, so its behaviour is right. The same rule now applies in three functions, so I put it into one helper, OnScreen, and use it there too. It takes a const QWidget pointer and accepts null, and both the QPointer to mboxfrm and the plain QProgressDialog pointer convert to that. A minimised window still counts as visible in Qt, so minimising a progress box does not stop its updates.

The stack of boxes keeps its meaning. A hidden box is still the newest entry, so progressSet does not fall through to an older box beneath it, and the matching progressClose still has its own entry to take away. This matters when an export opens a box over the one of a running copy: cancelling the upper box must not send the export's values into the lower one. The comment at the top of the file should describe these rules, since its present sentence about a message sent after a close promises more than the code delivers.

Tests should pin down each case through ProgressBox and MessageWindow. One allows cancel, opens a box, cancels it, calls progressSet with 41 and expects it to stay hidden with progressCancelled true. A second opens a box without cancel, calls close on it and expects progressCancelled to be false and the box to stay hidden after the next step. A third closes the message window, sends a message without running the event loop, then processes deferred deletions and expects a visible window whose Notices contain only the new text. A message sent while the window is open should still join the earlier ones.

@@ -1,10 +1,13 @@
 /*
  * Puts the prompt interface on screen. Message boxes run modally as mboxfrm windows and return the
  * button pressed, and the input box is a QInputDialog. Progress boxes are kept as a stack of
- * QProgressDialogs, and every progress call acts on the newest one. The single message window is
- * made on first use, deletes itself when closed and is tracked through a QPointer, so a message
- * sent after a close builds a new window. The destructor deletes the progress boxes and the
- * message window that are still open.
+ * QProgressDialogs, and every progress call acts on the newest one. A progress box the user closes
+ * stays off the screen but keeps its place until progressClose, and closing it counts as
+ * cancelling only when it was opened with a Cancel button. The single message window is made on
+ * first use, deletes itself when closed and is tracked through a QPointer. A closed window can
+ * exist a little longer, so a message goes only into a window that is still on screen and
+ * otherwise builds a new one. The destructor deletes the progress boxes and the message window
+ * that are still open.
  */
 #include "mboxprompt.h"
 
@@ -20,6 +23,50 @@
 using mirla::PromptButtons;
 using mirla::PromptIcon;
 using mirla::PromptResult;
+
+namespace {
+
+// Whether a window that was shown earlier is still on screen; null is not. A closed window may
+// exist for a while longer: a progress box until progressClose, a message window until the event
+// loop deletes it. A minimised window counts as on screen.
+bool OnScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The progress box, with or without a Cancel button. QProgressDialog takes a close from the title
+// bar for a press on Cancel even when it has no such button. Here only a box with the button does
+// so; closing any other box just hides it, as Escape does, and its work goes on uncancelled.
+class ProgressWindow final : public QProgressDialog {
+public:
+    explicit ProgressWindow(bool cancelAllowed)
+        : m_cancelAllowed(cancelAllowed)
+    {
+        if (m_cancelAllowed) {
+            setCancelButtonText(QStringLiteral("Cancel"));
+            // Escape and the close box stop the work as the button does.
+            QObject::connect(this, &QDialog::rejected, this, &QProgressDialog::cancel);
+        } else {
+            setCancelButton(nullptr);
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QProgressDialog's own handler emits canceled, so a box without the button passes it by.
+        // The close is never refused, since that could hold up the program's end.
+        if (m_cancelAllowed)
+            QProgressDialog::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    const bool m_cancelAllowed;
+};
+
+} // namespace
 
 QWidget* PromptOwnerWidget(QObject* owner)
 {
@@ -75,7 +122,9 @@
     m_progress.removeAll(QPointer<QProgressDialog>());
     // Made without a parent, so it lives until progressClose or the destructor deletes it; if it
     // is destroyed any other way, its QPointer in the list goes null.
-    auto* box = new QProgressDialog();
+    // m_allowCancel is read only here, so it affects boxes opened after it is set, not one already
+    // shown.
+    auto* box = new ProgressWindow(m_allowCancel);
     box->setObjectName(QStringLiteral("ProgressBox"));
     mirla::plaintext::LabelsOf(box);
     // Shown at once, and neither closed nor reset when the value reaches the maximum, so only
@@ -83,15 +132,6 @@
     box->setMinimumDuration(0);
     box->setAutoClose(false);
     box->setAutoReset(false);
-    // m_allowCancel is read only here, so it affects boxes opened after it is set, not one already
-    // shown.
-    if (m_allowCancel) {
-        box->setCancelButtonText(QStringLiteral("Cancel"));
-        // Escape and the close box stop the work as the button does.
-        QObject::connect(box, &QDialog::rejected, box, &QProgressDialog::cancel);
-    } else {
-        box->setCancelButton(nullptr);
-    }
     box->setWindowTitle(title.isEmpty() ? QString::fromLatin1(kProductName) : title);
     box->setLabelText(text);
     // A negative maximum becomes 0, and a 0..0 range shows the bar as a busy indicator.
@@ -104,7 +144,10 @@
 void MboxPrompt::progressSet(int value, const QString& text)
 {
     QProgressDialog* box = ProgressBox();
-    if (!box)
+    // A box the user cancelled or closed stays away until progressClose. Cancelling resets a
+    // QProgressDialog to one not shown yet, so setValue would bring it back on screen. The values
+    // do not go to an older box either, which belongs to other work.
+    if (!OnScreen(box))
         return;
     if (!text.isEmpty())
         box->setLabelText(text);
@@ -133,6 +176,14 @@
 {
     // One message window at a time: a message while it is open is added
     // below the ones it shows, which stay readable until the user closes it.
+    // A closed window is deleted only once the event loop gets to it, so m_window may still point
+    // at one. A message added there would vanish with it, so the window is let go and a new one
+    // is built.
+    if (m_window && !OnScreen(m_window)) {
+        // Not deleted at once: this call may come from one of the window's own signals.
+        m_window->deleteLater();
+        m_window.clear();
+    }
     if (!m_window) {
         // The window is made with the owner of this call; later calls reuse it and ignore their
         // owner until it has been closed.
@@ -147,7 +198,7 @@
 void MboxPrompt::focusMessageWindow()
 {
     // Never opens a window; a missing or hidden one is left alone.
-    if (!m_window || !m_window->isVisible())
+    if (!OnScreen(m_window))
         return;
     m_window->raise();
     m_window->activateWindow();
